The containment benchmarks for AreaPolygon and VisibilityHelper only ask about points within a few dozen units of the footprint. A running game probably also asks about footprints that are nowhere near the point, and nothing here measures that cost or confirms the answer. Please add measurements of both components for points far outside the footprint on every side. Each needs its own plain C++ reference over the same points, the same agreement check, and a check that the far points really are outside. The existing benchmarks must keep their names, points and item counts, so their ratios stay comparable.

Both containment benchmarks take their points from a small grid around the footprint. For AreaPolygon the local x and z come from `(i * 37) % 80` and `(i * 53) % 80`, each less 40, so they run from -40 to 39. For VisibilityHelper the grid is tighter: x runs from -9.75 to 9.25 and z from -4.75 to 4.25, against corners at plus or minus 6 and plus or minus 3. Every measured question is therefore about a point inside the footprint or close beside it.

That is a sensible mix for exercising the edges, but it is only one of the situations a component meets. A level holds footprints spread along its length, so many questions are probably about a footprint that is a long way off. The cost of such a question can differ a lot from the near one, because a distant point takes the same branches again and again and because a component may be able to answer it early. If someone adds or breaks an early exit, today's numbers would hardly show it.

The answer matters as well as the time. `MeasureContains` compares the component's count with the plain loop's count, but only for the grid points it is given. A rounding problem in the world-to-local transform that appears only at a distance would pass unnoticed.

I want a second set of points for each footprint, measured and checked in the same way as the first. I considered enlarging the existing grid so that it covers both ranges, but that would change what the existing benchmarks measure and make their ratios incomparable with earlier ones. I also considered passing near and far as a benchmark argument. That would append the argument to the reported names, and the targets in `scripts/bench_summary.py` are probably looked up by name. Separate benchmarks avoid both problems.

The two worlds already repeat the same three lines that store a local point, transform it and store the world point. With a second set, that would become four copies and four pairs of vectors. So I introduce `PointSet`, which holds the world and local vectors together, with an `Add` that fills both from one local position. Keeping them in one object also means that a benchmark cannot pair the world points of one set with the local points of another.

The far points are derived from the near ones. `AddFar` moves each grid point by `kFarDistance`, which is 500 units, to one of four sides chosen by the index: positive x, negative x, positive z and negative z in turn. Moving along x keeps z in the range of the grid, so many of those points are still level with some edges and the crossing test has work to do. Moving along z puts the point past every corner, so no edge spans it. Both kinds of distant question are then present in equal numbers.

Take `i = 4` in the footprint's loop. The grid gives x = 8 - 9.75 = -1.75 and z = 2 - 4.75 = -2.75, which is inside the corners, and today that is the only form in which the point is asked about. With the far set, the near point stays exactly as it is and the far one becomes (498.25, -2.75). The even-odd rule counts the edges at x = -6 and x = 6, which makes two crossings, so the point is outside.

Now take `i = 5`. The grid gives (-4.75, 0.25), again inside the corners. The odd index picks the negative side, and since 5 % 4 is 1 the shift is along x, so the far point is (-504.75, 0.25). It lies left of every edge, there are no crossings, and the answer is again outside. For the area polygon, `i = 2` gives the grid point (34, -14), and its far point is (34, 486), which is beyond the polygon along z.

The values themselves are safe in single precision. Adding 500 to these small integers and quarter fractions is exact, so the local points hold exactly what the formula says. The transformed world points do carry rounding, but an error far below one unit cannot carry a point 500 units away back into footprints of this size. I therefore expect a component that agrees with the plain loop on the grid to agree here too.

The far benchmarks need one more check than the near ones. Agreement alone would still hold if somebody later changed the offset or the grid so that some far points landed inside, and the benchmark would then quietly measure something else. `MeasureFarContains` calls `MeasureContains` and then requires the plain rule to find no far point inside. Since the two counts must also agree, the component must answer false for every far point as well.

`MeasureContains` takes the corners and a `PointSet` in place of three separate vectors, and it sets the item count from the size of the set. Both sets hold as many points as their loop has iterations, so the existing benchmarks still report `kTestPoints` and `kFootprintPoints` items per iteration. The plain references share `MeasurePlainLoop`, which keeps the same timed statement as before. The timed loops are otherwise unchanged, apart from where the vectors live.

The existing points must not move. The grid formulas stay as they stand, and `nearPoints.Add` stores the same local value and calls `TransformPoint` with the same argument, in the same order. The near and far points are in separate vectors, so a near measurement still walks contiguous memory holding only near points. The price is a second `TransformPoint` per index during setup and the memory for the extra points, neither of which falls inside a timed loop.

I name the members `nearPoints` and `farPoints` because plain `near` and `far` are macros in the Windows headers. For the benchmark names I put Far before the number, as in `BM_AreaPolygonContainsFar100000`, so that no existing benchmark name is a prefix of a new one. The references keep the `ReferencePlainLoop` ending used by the existing ones. Whether the summary script pairs the new names without a change of its own still has to be checked, and I set no target for them here.

What the file should pin down afterwards is simple. The near benchmarks still compare component and plain loop over the original grid, and the far ones compare them over the shifted grid and insist that no point is inside. A component that always answers false would pass the far check, but the near check catches it, because points such as (-1.75, -2.75) are inside. Together the two sets cover both answers.

@@ -35,13 +35,43 @@
 
 constexpr int kPolygonPoints = 16;
 constexpr int kTestPoints = 100000;
+// How far out the far points are moved: well past the reach of either
+// footprint measured here.
+constexpr float kFarDistance = 500.0f;
+
+// Points to ask a footprint about, each held twice: in world space for the
+// component, in the footprint's local space for the plain loop.
+struct PointSet
+{
+    std::vector<Vector2> world;
+    std::vector<Vector2> local;
+
+    void Add(KemraEngine::Transform* transform, float x, float z)
+    {
+        local.push_back(Vector2(x, z));
+        const Vector3 at = transform->TransformPoint(Vector3(x, 0.0f, z));
+        world.push_back(Vector2(at.x, at.z));
+    }
+
+    // The point moved kFarDistance out to the side `i` picks: +x, -x, +z and
+    // -z in turn. Moved along x it can still be level with some edges; moved
+    // along z it is past every corner.
+    void AddFar(KemraEngine::Transform* transform, int i, float x, float z)
+    {
+        const float out = i % 2 == 0 ? kFarDistance : -kFarDistance;
+        if (i % 4 < 2)
+            Add(transform, x + out, z);
+        else
+            Add(transform, x, z + out);
+    }
+};
 
 struct AreaWorld
 {
     AreaPolygon* area = nullptr;
     std::vector<Vector2> polygon;
-    std::vector<Vector2> world;
-    std::vector<Vector2> local;
+    PointSet nearPoints;
+    PointSet farPoints;
 
     AreaWorld()
     {
@@ -67,9 +97,8 @@
         {
             const float x = static_cast<float>((i * 37) % 80) - 40.0f;
             const float z = static_cast<float>((i * 53) % 80) - 40.0f;
-            local.push_back(Vector2(x, z));
-            const Vector3 at = transform->TransformPoint(Vector3(x, 0.0f, z));
-            world.push_back(Vector2(at.x, at.z));
+            nearPoints.Add(transform, x, z);
+            farPoints.AddFar(transform, i, x, z);
         }
     }
 };
@@ -93,22 +122,42 @@
     return inside;
 }
 
-// A component's Contains over the world points, checked after against the
-// plain rule over the same points in local space.
+// A component's Contains over the set's world points, checked after against
+// the plain rule over the same points in local space.
 template<class Footprint>
-void MeasureContains(benchmark::State& state, Footprint* footprint, const std::vector<Vector2>& world,
-    const std::vector<Vector2>& corners, const std::vector<Vector2>& local)
+void MeasureContains(benchmark::State& state, Footprint* footprint, const std::vector<Vector2>& corners,
+    const PointSet& points)
 {
     int inside = 0;
     for (auto _ : state)
     {
         inside = 0;
-        for (const Vector2& p : world)
+        for (const Vector2& p : points.world)
             inside += footprint->Contains(p.x, p.y) ? 1 : 0;
         benchmark::DoNotOptimize(inside);
     }
-    if (inside != PlainEvenOddCount(corners, local))
+    if (inside != PlainEvenOddCount(corners, points.local))
         state.SkipWithError("the component and the plain loop disagree");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.world.size()));
+}
+
+// The same over far points, none of which may lie in the footprint: one that
+// did would make this a second measurement of the near case.
+template<class Footprint>
+void MeasureFarContains(benchmark::State& state, Footprint* footprint, const std::vector<Vector2>& corners,
+    const PointSet& points)
+{
+    MeasureContains(state, footprint, corners, points);
+    if (PlainEvenOddCount(corners, points.local) != 0)
+        state.SkipWithError("a far point lies inside the footprint");
+}
+
+// The reference of both: the plain rule over the set's local points.
+void MeasurePlainLoop(benchmark::State& state, const std::vector<Vector2>& corners, const PointSet& points)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainEvenOddCount(corners, points.local));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.local.size()));
 }
 
 AreaWorld& World()
@@ -120,8 +169,7 @@
 void BM_AreaPolygonContains100000(benchmark::State& state)
 {
     AreaWorld& world = World();
-    MeasureContains(state, world.area, world.world, world.polygon, world.local);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTestPoints);
+    MeasureContains(state, world.area, world.polygon, world.nearPoints);
 }
 BENCHMARK(BM_AreaPolygonContains100000)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +177,25 @@
 void BM_AreaPolygonContains100000ReferencePlainLoop(benchmark::State& state)
 {
     AreaWorld& world = World();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainEvenOddCount(world.polygon, world.local));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTestPoints);
+    MeasurePlainLoop(state, world.polygon, world.nearPoints);
 }
 BENCHMARK(BM_AreaPolygonContains100000ReferencePlainLoop)->Unit(benchmark::kMillisecond);
+
+// The same polygon asked about 100,000 points far outside it on every side,
+// against the plain loop over those points.
+void BM_AreaPolygonContainsFar100000(benchmark::State& state)
+{
+    AreaWorld& world = World();
+    MeasureFarContains(state, world.area, world.polygon, world.farPoints);
+}
+BENCHMARK(BM_AreaPolygonContainsFar100000)->Unit(benchmark::kMillisecond);
+
+void BM_AreaPolygonContainsFar100000ReferencePlainLoop(benchmark::State& state)
+{
+    AreaWorld& world = World();
+    MeasurePlainLoop(state, world.polygon, world.farPoints);
+}
+BENCHMARK(BM_AreaPolygonContainsFar100000ReferencePlainLoop)->Unit(benchmark::kMillisecond);
 
 // The frame's pickup scan through the runtime, against the same tests in
 // plain C++ in the same run: RunController::CollectPickups over a root with
@@ -335,8 +397,8 @@
 {
     VisibilityHelper* helper = nullptr;
     std::vector<Vector2> corners{Vector2(-6, -3), Vector2(6, -3), Vector2(6, 3), Vector2(-6, 3)};
-    std::vector<Vector2> world;
-    std::vector<Vector2> local;
+    PointSet nearPoints;
+    PointSet farPoints;
 
     FootprintWorld()
     {
@@ -353,9 +415,8 @@
             // Off the corners' lines, so both sides count every point alike.
             const float x = static_cast<float>((i * 37) % 20) - 9.75f;
             const float z = static_cast<float>((i * 53) % 10) - 4.75f;
-            local.push_back(Vector2(x, z));
-            const Vector3 at = transform->TransformPoint(Vector3(x, 0.0f, z));
-            world.push_back(Vector2(at.x, at.z));
+            nearPoints.Add(transform, x, z);
+            farPoints.AddFar(transform, i, x, z);
         }
     }
 };
@@ -369,19 +430,32 @@
 void BM_VisibilityHelperContains4Corners(benchmark::State& state)
 {
     FootprintWorld& world = Footprint();
-    MeasureContains(state, world.helper, world.world, world.corners, world.local);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFootprintPoints);
+    MeasureContains(state, world.helper, world.corners, world.nearPoints);
 }
 BENCHMARK(BM_VisibilityHelperContains4Corners)->Unit(benchmark::kMillisecond);
 
 void BM_VisibilityHelperContains4CornersReferencePlainLoop(benchmark::State& state)
 {
     FootprintWorld& world = Footprint();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainEvenOddCount(world.corners, world.local));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFootprintPoints);
+    MeasurePlainLoop(state, world.corners, world.nearPoints);
 }
 BENCHMARK(BM_VisibilityHelperContains4CornersReferencePlainLoop)->Unit(benchmark::kMillisecond);
+
+// The same four corners asked about 100,000 points far outside them on every
+// side, against the plain loop over those points.
+void BM_VisibilityHelperContainsFar4Corners(benchmark::State& state)
+{
+    FootprintWorld& world = Footprint();
+    MeasureFarContains(state, world.helper, world.corners, world.farPoints);
+}
+BENCHMARK(BM_VisibilityHelperContainsFar4Corners)->Unit(benchmark::kMillisecond);
+
+void BM_VisibilityHelperContainsFar4CornersReferencePlainLoop(benchmark::State& state)
+{
+    FootprintWorld& world = Footprint();
+    MeasurePlainLoop(state, world.corners, world.farPoints);
+}
+BENCHMARK(BM_VisibilityHelperContainsFar4CornersReferencePlainLoop)->Unit(benchmark::kMillisecond);
 
 // The waiting coins of a run, against the same work in the same run:
 // CoinEntity::Update of 500 coins in state 0 with the player 1,000 units
